A picture whose own pixel size is not filled in is written to the RTF file without its pixel dimensions, and without a display size too unless the caller gives one. Word processors are then left to guess how large to show it. The JPEG data normally states the size, so the file should use it whenever the width or height is missing. If no display size was given either, a picture sized this way should be shrunk, keeping its proportions, to fit between the page margins. Pictures with a known pixel size must come out exactly as today, as must pictures whose data cannot be read.

The picture code takes everything it knows about size from the fields of `formatted::Picture`. It writes `\picw` and `\pich` only when `pic.width` and `pic.height` are both positive. It writes `\picwgoal` and `\pichgoal` only when both shown sides are positive, and each shown side falls back to the matching pixel side. All four fields default to 0 in the struct, so a caller that only has JPEG bytes can build a valid picture that carries no size at all.

For such a picture the group opens with `{\pict\jpegblip`, goes straight to a line break and then to the hex data. The RTF control words say nothing about the size, and each reader has to decide for itself. Some readers probably look into the JPEG, while others probably pick a default or show almost nothing. The output should not depend on that, because the answer is already in the bytes being written.

A JPEG file states its size in its frame header. The file starts with FF D8 and continues as a chain of marker segments, most of which carry a 16-bit big-endian length that counts its own two bytes. The frame header is one of those segments, and it holds the sample precision, then the height, then the width. Walking the chain to that header needs no image decoding, so a short function in this file is enough and no image library comes in.

The alternative is to require every caller to fill in `width` and `height`. That leaves the default state of the struct producing an unsized picture, and it repeats the same work wherever pictures are described. The writer is also where the missing size does its damage, since it is the code that has to produce `\picw` and `\picwgoal`. I therefore let `pixelSize` decide: two positive given sides win, and otherwise `jpegSize` is asked.

When only one pixel side is given, I take both sides from the data rather than mixing the two sources. A given width paired with a height from the file could describe a picture that does not exist. If the data yields nothing, `pixelSize` returns the given values unchanged, so the later conditions see the same numbers as they do now.

Reading the size creates a new question, because a camera photo has far more pixels than a page has room for. A 4000 by 3000 picture at 15 twips per pixel would ask for 60000 by 45000 twips, while the A4 paper is 11906 twips wide. Readers would probably cut it off at the edge, and some may hold these values in 16 bits. Writing that size would replace a missing answer with a bad one.

So `goalSize` shrinks the picture to the text area when its size comes from the data alone. With 1134 twips of margin on each side, the text area is 9638 twips wide and 14570 high. `fitToPage` limits the width first and then the height, scaling the other side each time, so the proportions hold apart from integer rounding. It never enlarges a picture.

The fitting must not touch a size that somebody chose. If either shown side is positive, or both pixel sides are given, the goal is computed as it is today, even when it is wider than the page. A caller that sets a large shown size may mean it, and changing existing output is not the purpose here. A single missing shown side also keeps its present rule and falls back to the pixel side, which now may come from the JPEG.

The fit needs the paper size and the margins as numbers, and at the moment they exist only inside the string that starts with `\paperw11906`. Copying them into the fitting code would let the two drift apart. I turn them into constants and build the page line from them. The resulting text is the same as before, in the same order, including the final line break.

The walk has to tolerate bad input, since the bytes come from outside and a short or odd file must still be written. Each segment length is checked against the bytes that remain before it is used, and a length below 2 ends the search. Fill bytes of FF before a marker are skipped, and markers without a length are stepped over. Reaching the scan data or the end marker without a frame header gives no size.

Not every marker from C0 to CF is a frame header. C4 defines Huffman tables, C8 is reserved and CC defines arithmetic coding conditions, so `isFrameHeader` leaves those three out. Without that exclusion, a file with its Huffman tables ahead of the frame header would yield a nonsense size. A height of 0 is also legal in a frame header, meaning that the height comes later in the file, and I treat it as unknown.

Two examples show the difference. With a 4000 by 3000 JPEG and all four fields at 0, the present lines write no size words, and the new ones write `\picw4000\pich3000\picwgoal9638\pichgoal7228`, the height being 45000 * 9638 / 60000 rounded down. With a 320 by 240 JPEG the result is `\picw320\pich240\picwgoal4800\pichgoal3600`, because it already fits. A picture given as 400 by 300 and shown at 200 by 150 gives `\picwgoal3000\pichgoal2250` under both.

The arithmetic needs some care. A side can reach 65535 pixels, which is 983025 twips, and multiplying that by 9638 overflows a 32-bit int. `PictureSize` therefore holds `long long`, which `appendNumber` already takes. A very long, thin picture could also round a side down to 0 and lose its goal, so the scaled side is kept at 1 or more. When the data cannot be read and one side is still 0, `goalSize` returns before fitting, because that lower limit would otherwise invent a side.

Tests can use tiny hand-made data, since only the headers matter: FF D8 FF C0 00 07 08 00 F0 01 40 describes 320 by 240. They should pin down that size, a large landscape picture and a tall one that the height limits, a Huffman segment ahead of the frame header, and truncated data that still writes no size words. They should also check that given sizes win over the data and that the page line is unchanged. The existing comparisons on `rtf::escape` deal with text only, so they should not be affected.

@@ -4,13 +4,16 @@
  * result() then writes the header, the tables, an optional page background, the A4 page and the
  * paragraphs. Formatting goes through setFormat, which writes control words only when a run's
  * resolved format differs from the last one written. escape shares the same line splitting and
- * character escaping, but keeps no format state.
+ * character escaping, but keeps no format state. A picture that comes without its pixel size has it
+ * read from the headers of its JPEG data, and is then fitted between the margins unless a shown
+ * size is given.
  */
 #include "output/RtfWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "output/Utf8.h"
@@ -21,6 +24,13 @@
 constexpr double kDefaultPoints = 12;
 constexpr int kMaxHalfPoints = 3276;  // 1638 points, the largest size word processors take
 constexpr int kTwipsPerPixel = 15;    // at 96 pixels to the inch
+
+// The page, in twips: A4 with the same margin of 2 cm on every side.
+constexpr int kPaperWidth = 11906;
+constexpr int kPaperHeight = 16838;
+constexpr int kMargin = 1134;
+constexpr int kTextWidth = kPaperWidth - 2 * kMargin;
+constexpr int kTextHeight = kPaperHeight - 2 * kMargin;
 
 // C0 controls, DEL and C1 controls. Tab, CR and LF fall in this range too, so appendChar tests for
 // tab before this, and splitLines removes line breaks before text gets here.
@@ -113,6 +123,90 @@
     return std::clamp(static_cast<int>(std::lround(std::min(points, 10000.0) * 2)), 2, kMaxHalfPoints);
 }
 
+// In pixels or in twips. A side of 0 or less is unknown.
+struct PictureSize {
+    long long width = 0, height = 0;
+};
+
+int byteAt(std::string_view data, size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// JPEG numbers are big-endian.
+int wordAt(std::string_view data, size_t at) {
+    return (byteAt(data, at) << 8) | byteAt(data, at + 1);
+}
+
+// The SOF markers. C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding) share their range.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The pixel size in the frame header of a JPEG file; none when the data is cut short, is not JPEG
+// or leaves a side open.
+std::optional<PictureSize> jpegSize(std::string_view jpeg) {
+    if (jpeg.size() < 2 || wordAt(jpeg, 0) != 0xFFD8) return std::nullopt;
+    size_t at = 2;
+    while (at + 1 < jpeg.size()) {
+        if (byteAt(jpeg, at) != 0xFF) return std::nullopt;
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) {
+            // Any number of FF bytes may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        at += 2;
+        // TEM and the restart markers have no length and no content.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The frame header comes before the first scan (DA), and so before the end (D9).
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        if (jpeg.size() - at < 2) return std::nullopt;
+        // The length counts its own two bytes.
+        const auto length = static_cast<size_t>(wordAt(jpeg, at));
+        if (length < 2 || length > jpeg.size() - at) return std::nullopt;
+        if (isFrameHeader(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2).
+            if (length < 7) return std::nullopt;
+            const PictureSize size{wordAt(jpeg, at + 5), wordAt(jpeg, at + 3)};
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            return size;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The picture's own size in pixels: as given, or else from the JPEG data.
+PictureSize pixelSize(const formatted::Picture& pic) {
+    const PictureSize given{pic.width, pic.height};
+    if (given.width > 0 && given.height > 0) return given;
+    return jpegSize(pic.jpeg).value_or(given);
+}
+
+// Shrinks a size in twips to the area between the margins, keeping its proportions. Example:
+// 60000 x 45000 gives 9638 x 7228. Both sides must be known.
+PictureSize fitToPage(PictureSize size) {
+    if (size.width > kTextWidth) {
+        size.height = std::max(1LL, size.height * kTextWidth / size.width);
+        size.width = kTextWidth;
+    }
+    if (size.height > kTextHeight) {
+        size.width = std::max(1LL, size.width * kTextHeight / size.height);
+        size.height = kTextHeight;
+    }
+    return size;
+}
+
+// The size on the page in twips. A side with no shown size falls back to the pixel size.
+PictureSize goalSize(const formatted::Picture& pic, const PictureSize& pixels) {
+    const PictureSize twips{(pic.shownWidth > 0 ? pic.shownWidth : pixels.width) * kTwipsPerPixel,
+                            (pic.shownHeight > 0 ? pic.shownHeight : pixels.height) * kTwipsPerPixel};
+    // A size that the document gives is kept, even when it is larger than the page.
+    const bool given = pic.shownWidth > 0 || pic.shownHeight > 0 || (pic.width > 0 && pic.height > 0);
+    if (given || twips.width <= 0 || twips.height <= 0) return twips;
+    return fitToPage(twips);
+}
+
 class Writer {
 public:
     explicit Writer(const formatted::Document& doc) : doc_(doc) {
@@ -165,7 +259,15 @@
             out += "}}}}}\r\n";
         }
         // A4 with margins of 2 cm, the paper used in Brazil; readers take Letter otherwise.
-        out += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
+        out += "\\paperw";
+        appendNumber(out, kPaperWidth);
+        out += "\\paperh";
+        appendNumber(out, kPaperHeight);
+        for (const char* margin : {"\\margl", "\\margr", "\\margt", "\\margb"}) {
+            out += margin;
+            appendNumber(out, kMargin);
+        }
+        out += "\r\n";
         out += "\\viewkind4\\pard\\plain\\f0\\fs";
         appendNumber(out, defaultHalfPoints_);
         out += "\r\n";
@@ -280,21 +382,20 @@
         // A picture without JPEG data is left out of the file.
         if (pic.jpeg.empty()) return;
         out += "{\\pict\\jpegblip";
-        // With no shown size, the shown size falls back to the picture's pixel size.
-        const int shownW = pic.shownWidth > 0 ? pic.shownWidth : pic.width;
-        const int shownH = pic.shownHeight > 0 ? pic.shownHeight : pic.height;
-        if (pic.width > 0 && pic.height > 0) {
+        const PictureSize pixels = pixelSize(pic);
+        if (pixels.width > 0 && pixels.height > 0) {
             out += "\\picw";
-            appendNumber(out, pic.width);
+            appendNumber(out, pixels.width);
             out += "\\pich";
-            appendNumber(out, pic.height);
-        }
-        if (shownW > 0 && shownH > 0) {
+            appendNumber(out, pixels.height);
+        }
+        const PictureSize goal = goalSize(pic, pixels);
+        if (goal.width > 0 && goal.height > 0) {
             out += "\\picwgoal";
             // Example: a picture shown 200 pixels wide gives \picwgoal3000.
-            appendNumber(out, static_cast<long long>(shownW) * kTwipsPerPixel);
+            appendNumber(out, goal.width);
             out += "\\pichgoal";
-            appendNumber(out, static_cast<long long>(shownH) * kTwipsPerPixel);
+            appendNumber(out, goal.height);
         }
         out += "\r\n";
         for (size_t i = 0; i < pic.jpeg.size(); ++i) {
